The archive tests spell out the same steps by hand again and again. Three places open a file for writing from scratch, write, close it and read the bytes back, and two places check that a stored failure is returned by later writes. The repetition hides what each case is about, and the copies already differ: only one of the failure checks asks for the stored result before the archive is closed. Each sequence should be stated once, with every existing expectation kept. When a file cannot be created for writing, the failure should name that file.

The three write cases share one skeleton. Each calls `Open` with `GENERIC_WRITE` and `CREATE_ALWAYS`, asserts `S_OK`, performs some writes, calls `Close` and hands the path to `ReadFileBytes`. Only the path, the writes and the expected bytes differ, and those are exactly what a reader wants to see. At the moment they sit between lines that carry no information about the case.

The failure checks repeat in the same way. After the sharing violation, the test expects `WriteText`, `WriteAnsi` and `Result` to give `hr`. After the read-only failure, it expects the same of `WriteText` and `WriteAnsi`, but asks for `Result` only once `Close` has been called. The rule is the same in both situations, so I want one statement of it that covers all three calls.

For the write sequence I add a function template, `WriteAnew`, that takes the archive, the path and a callable that does the writing, and returns the bytes of the finished file. The callable matters because the cases do different things in the middle: one writes a single text, while the mixed case makes four calls with different arguments. A helper that took one string would not fit the mixed case, and a table of write operations would be harder to read than the calls themselves.

The archive comes in as a parameter instead of being created inside the helper. The last step of the failure test is about reusing an archive that already holds a failure, so it has to pass that same object. With a fresh `CArchive` inside the helper, that step would still pass but would no longer prove that a new `Open` starts clean. The other two callers simply declare their own archive first.

The assertion on `Open` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. I could make the helper `void` with an output parameter, but every caller would then need a separate variable and a check for fatal failures. Instead I store the result of `Open`, check it with `EXPECT_EQ`, and return an empty vector when it is not `S_OK`. The test still fails, and the writes are still skipped after a failed `Open`.

That does change how a failing run looks. Suppose `mixed.txt` cannot be created. Under the present lines the test stops at the assertion, and the message shows the `HRESULT` but not the name of the file. Under the new lines the helper reports the `HRESULT` together with the path, passed through the existing `Utf8` function, and the comparison afterwards fails too, because it receives an empty vector. In the loop over `cases`, the remaining texts still get their turn. I think a second message is a fair price, and the path makes up for the failure line now lying inside the helper.

When everything works, the values stay as they are. For the mixed file, `WriteText(L"abcdef", 2)` contributes `a` and `b`, the next text contributes `a`, `?`, `b`, `?` and 0xAC, and `WriteAnsi` contributes 0xE8, a carriage return and a line feed. The empty text adds nothing. Both the present and the new lines compare those ten bytes with the same expected vector, and the four writes keep their order and their own `S_OK` checks. `Close` still comes before the file is read, so the comparison sees the finished file.

For the stored failure I add `ExpectStoredFailure`, which expects the given `HRESULT` from `WriteText`, `WriteAnsi` and `Result`. The read-only case therefore gains a check of `Result` while the file is still open. This follows from the contract of `CArchive`, where `Result` gives the first failure of `Open` or of a write. The existing check after `Close` stays in place, because it pins down something different, namely that closing does not clear the failure. In that case the first write gives `E_ACCESSDENIED`, and all three calls in the helper must then give that same value.

The text passed to the failing writes becomes one neutral word instead of `new` in one place and `again` in the other. The text is irrelevant to the result, since the stored failure is returned at once. If a write did slip through in the read-only case, the comparison with `old` that follows would still catch it. The two callers of the helper expect different values, a sharing violation and `E_ACCESSDENIED`, so the expected value in a failure message tells which of them is affected.

I leave the `CreateFileW` handle that holds the file in the failure test alone. It stands for another program, so it should not go through the archive helpers. The tests themselves are the check on this work: each of the present expectations has to remain, with the same expected bytes and results, and the only addition is the earlier look at `Result`. No code outside the tests needs to change, because both helpers rely on the public members of `CArchive` and on functions already used here.

@@ -26,6 +26,25 @@
     s.pop_back();
     return s;
 }
+
+// Creates the file at path afresh through archive, lets write fill it, closes
+// it and returns the bytes it then holds; none, and a failure, when Open fails.
+template <class Write>
+Bytes WriteAnew(CArchive& archive, const std::wstring& path, Write write) {
+    const HRESULT opened = archive.Open(GENERIC_WRITE, path.c_str(), CREATE_ALWAYS);
+    EXPECT_EQ(S_OK, opened) << Utf8(path);
+    if (opened != S_OK) return {};
+    write();
+    archive.Close();
+    return ReadFileBytes(path);
+}
+
+// Once archive has failed, both kinds of write and Result() give that failure.
+void ExpectStoredFailure(CArchive& archive, HRESULT failure) {
+    EXPECT_EQ(failure, archive.WriteText(L"more"));
+    EXPECT_EQ(failure, archive.WriteAnsi("more"));
+    EXPECT_EQ(failure, archive.Result());
+}
 }  // namespace
 
 TEST(Archive, WriteTextGivesWhatIconvGives) {
@@ -41,12 +60,10 @@
         {longText, {}},
     };
     for (const auto& c : cases) {
-        std::wstring path = dir.File(L"out.txt");
         CArchive archive;
-        ASSERT_EQ(S_OK, archive.Open(GENERIC_WRITE, path.c_str(), CREATE_ALWAYS));
-        EXPECT_EQ(S_OK, archive.WriteText(c.text.c_str()));
-        archive.Close();
-        Bytes written = ReadFileBytes(path);
+        const Bytes written = WriteAnew(archive, dir.File(L"out.txt"), [&] {
+            EXPECT_EQ(S_OK, archive.WriteText(c.text.c_str()));
+        });
         EXPECT_EQ(Iconv(dir, Utf8(c.text)), written) << Utf8(c.text).substr(0, 40);
         if (!c.exact.empty()) {
             EXPECT_EQ(c.exact, written);
@@ -55,15 +72,14 @@
 
     // A given length, characters the table lacks (the euro sign has no byte
     // of its own in the program's table), and 8-bit text unchanged.
-    std::wstring path = dir.File(L"mixed.txt");
     CArchive archive;
-    ASSERT_EQ(S_OK, archive.Open(GENERIC_WRITE, path.c_str(), CREATE_ALWAYS));
-    EXPECT_EQ(S_OK, archive.WriteText(L"abcdef", 2));
-    EXPECT_EQ(S_OK, archive.WriteText(L"a\u010Ab\u013B\u20AC"));  // never a line feed or a separator
-    EXPECT_EQ(S_OK, archive.WriteAnsi("\xE8\r\n"));
-    EXPECT_EQ(S_OK, archive.WriteText(L""));
-    archive.Close();
-    EXPECT_EQ((Bytes{'a', 'b', 'a', '?', 'b', '?', 0xAC, 0xE8, '\r', '\n'}), ReadFileBytes(path));
+    const Bytes mixed = WriteAnew(archive, dir.File(L"mixed.txt"), [&] {
+        EXPECT_EQ(S_OK, archive.WriteText(L"abcdef", 2));
+        EXPECT_EQ(S_OK, archive.WriteText(L"a\u010Ab\u013B\u20AC"));  // never a line feed or a separator
+        EXPECT_EQ(S_OK, archive.WriteAnsi("\xE8\r\n"));
+        EXPECT_EQ(S_OK, archive.WriteText(L""));
+    });
+    EXPECT_EQ((Bytes{'a', 'b', 'a', '?', 'b', '?', 0xAC, 0xE8, '\r', '\n'}), mixed);
 }
 
 TEST(Archive, FirstWriteFailureSticks) {
@@ -78,26 +94,21 @@
     HRESULT hr = archive.Open(GENERIC_WRITE, path.c_str(), OPEN_EXISTING);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), hr);
     CloseHandle(holder);
-    EXPECT_EQ(hr, archive.WriteText(L"new"));
-    EXPECT_EQ(hr, archive.WriteAnsi("new"));
-    EXPECT_EQ(hr, archive.Result());
+    ExpectStoredFailure(archive, hr);
 
     // A file opened read-only: the first write fails, every later one returns
     // that same failure without writing.
     ASSERT_EQ(S_OK, archive.Open(GENERIC_READ, path.c_str(), OPEN_EXISTING));
     hr = archive.WriteText(L"new");
     EXPECT_EQ(E_ACCESSDENIED, hr);
-    EXPECT_EQ(hr, archive.WriteText(L"again"));
-    EXPECT_EQ(hr, archive.WriteAnsi("again"));
+    ExpectStoredFailure(archive, hr);
     archive.Close();
     EXPECT_EQ(hr, archive.Result());
     EXPECT_EQ((Bytes{'o', 'l', 'd'}), ReadFileBytes(path));
 
     // A new Open starts clean.
-    ASSERT_EQ(S_OK, archive.Open(GENERIC_WRITE, path.c_str(), CREATE_ALWAYS));
-    EXPECT_EQ(S_OK, archive.WriteText(L"new"));
-    archive.Close();
-    EXPECT_EQ((Bytes{'n', 'e', 'w'}), ReadFileBytes(path));
+    const Bytes renewed = WriteAnew(archive, path, [&] { EXPECT_EQ(S_OK, archive.WriteText(L"new")); });
+    EXPECT_EQ((Bytes{'n', 'e', 'w'}), renewed);
 }
 
 TEST(Archive, ReadsThroughAMapping) {
